When a later page of a multi-page TIFF has an Orientation outside 1 to 8, the value is discarded without a word, so the user cannot tell why that page's output has no orientation. Warn about it in the same words that the first page's invalid tags get.

page_meta copies a page's plain tags from its FileInfo and resets meta.plain.orientation to 0 when the value is non-zero and lies below 1 or above 8. The reset is right, since 0 means that no orientation is given, but nothing goes into meta.warnings. The same function does warn when fi.tiff_uncarried is not empty, so a discarded orientation is the one loss here that stays silent. carry_metadata, by contrast, lists every entry of c.invalid in a warning.

The wording of that warning is built inside carry_metadata, including the choice between singular and plural. I could write a second sentence by hand in page_meta, but then the two texts could drift apart. I prefer to move the wording into one small helper in the unnamed namespace, which takes the entries in their "Name (why)" form and returns the sentence. carry_metadata passes c.invalid to it, and page_meta passes a single entry. The warning has to be composed before the reset, because it quotes the rejected value.

Take a later page whose orientation is 9. Today meta.plain.orientation becomes 0 and meta.warnings holds only what fi.warnings and the uncarried tags supply. Afterwards the orientation still becomes 0, and meta.warnings also holds "its tag Orientation (9) is not valid and left out". With orientation 6, or with 0, the condition is false, so the value is kept and no warning is added. The new warning comes after those copied from fi.warnings and before the one about uncarried tags.

For carry_metadata the text must not change: one entry gives "its tag ... is", and several give "its tags ... are", joined by commas. A test should pin down both forms, and also page_meta with 9, 8 and 0. The TIFF decoder probably hands the raw value through, given that page_meta checks the range itself, but I still have to check that it does not already warn about it.

@@ -195,6 +195,18 @@
       c.invalid.push_back (it->tagName () + " (" + why + ")");
       it = c.exif.erase (it);
     }
+}
+
+// The warning that tells of tags left out for their values, each given as
+// "Name (why)".
+std::string
+invalid_tags_warning (const std::vector<std::string> &bad)
+{
+  std::string list;
+  for (const auto &t : bad)
+    list += (list.empty () ? "" : ", ") + t;
+  return (bad.size () == 1 ? "its tag " : "its tags ") + list + (bad.size () == 1 ? " is" : " are")
+         + " not valid and left out";
 }
 
 } // namespace
@@ -296,14 +308,8 @@
   if (c.icc.empty ())
     c.icc = c.info.icc;
   drop_invalid_tags (c);
-  if (const auto &bad = c.invalid; !bad.empty ())
-    {
-      std::string list;
-      for (const auto &t : bad)
-        list += (list.empty () ? "" : ", ") + t;
-      warnings->push_back ((bad.size () == 1 ? "its tag " : "its tags ") + list
-                           + (bad.size () == 1 ? " is" : " are") + " not valid and left out");
-    }
+  if (!c.invalid.empty ())
+    warnings->push_back (invalid_tags_warning (c.invalid));
   c.plain = c.info.plain;
   plain_from_exif (c.exif, c.plain);
 }
@@ -320,7 +326,11 @@
   meta.page = fi.tiff_page;
   meta.warnings = fi.warnings;
   if (meta.plain.orientation && (meta.plain.orientation < 1 || meta.plain.orientation > 8))
-    meta.plain.orientation = 0;
+    {
+      const std::string tag = "Orientation (" + std::to_string (meta.plain.orientation) + ")";
+      meta.warnings.push_back (invalid_tags_warning ({ tag }));
+      meta.plain.orientation = 0;
+    }
   if (!fi.tiff_uncarried.empty ())
     {
       std::string list;
